The TPanel tests check how wide a partial repaint is, but not where in the text it lies. The pixel checks compare the screen only with the same panel painted again, so a wrongly kept character image looks right to both sides.

Please make the repaint cases check the position of the changed span as well, and check the pixels against something independent of the panel's own history. Also cover a text that gets shorter, a change of the fixed font's size, and two new texts before one paint. The panel itself stays as it is.

The table test sets a text, lets the event loop paint and then looks at the log. For a changed text it requires exactly one logged rectangle, and it compares that rectangle's width with cells * advance. Nothing in that test looks at the rectangle's left edge, so it pins down how much is repainted but not which characters are.

The pixel test covers some of this, because a repaint at the wrong place usually leaves old digits on the screen. Its weakness is the other side of the comparison. Rendered() grabs the same panel_ object, and TPanel, with a monospaced font, draws each character once into a cell and from then on only copies it. If a cell holds the wrong image, the screen and Rendered() both show that image, and the two compare equal.

A change of font size makes this concrete. Suppose the panel goes from the font that init() sets to one of half that size and wrongly keeps its old cell for '0'. OnScreen() shows the old, large zero, Rendered() copies the same cell, and QCOMPARE(OnScreen(), Rendered()) passes. A panel that has never had the larger font draws a small zero, so comparing with that panel fails, as it should.

So I want a reference that shares no history with panel_. Fresh() builds a second TPanel with the same size, font and text and grabs it without showing it. It converts the image to RGB32, as the other two helpers do, so that the formats match. I keep the comparison of OnScreen() with Rendered() and put the comparison of Rendered() with Fresh() next to it. If the first fails, a repaint missed something. If only the second fails, the panel's kept state is wrong.

I could store reference images or draw the expected text with a QPainter in the test instead. Stored images would depend on the installed fonts, and drawing the text in the test would repeat the panel's placement rules. A new panel needs neither, and it goes through the same painting code. Its limit is that a mistake every new panel makes stays unnoticed, but these cases are about what changes leave behind.

For the position I do not want to compute the centred start of the text in the test, because that would guess at how the panel rounds. Instead I let the panel show it: going from 00:00:00,00 to 10:00:00,00 changes only the character at position 0, so the left edge of that repaint is where the text starts. Then I put the initial text back and run the row's own text. The expected left edge is textLeft + first * advance, which follows from a monospaced font, where every character has the same advance.

Take the row for the last hundredth, and suppose that the advance is 24 pixels and the text starts at x = 70. The text 00:00:00,01 differs only at position 10, so the repaint should start at 70 + 10 * 24 = 310 and be 24 pixels wide. Under the present lines a rectangle of width 24 that starts at 286, one character too far left, passes this test. Under the new lines the width still matches, but 286 is not 310, so the row fails and names the wrong edge.

The row from seconds to hundredths gives a longer span. 00:00:10,99 differs from the initial text at positions 6, 9 and 10, so its first changed position is 6 and its five cells stay as they are. I also add both ends of the range: a change of the first digit alone, and 11:11:11,11, whose first and last characters both change and which therefore spans all eleven cells. The row with the same text still expects an empty log. Its first value is never used, because the test returns before the position check.

These steps set several texts within one test, so the log has to be emptied before each of them. RepaintedBy() does that, sets the text, runs the event loop and returns the rectangle around everything logged. It also matters after a grab, since grabbing a widget makes it paint, and that paint goes through the same event filter. The check that exactly one rectangle is logged stays, because the surrounding rectangle alone would hide a second paint.

The run of refreshes in the pixel test ends with 100:00:00,00, so it only ever grows. Shrinking is the riskier direction: a centred text that gets shorter leaves characters standing on both sides unless the old text's area is repainted too. I let the run go back to eleven characters, then to 0:00,00, and then refresh that short text to 0:00,01. The last step shows that a partial repaint uses the new, shorter text's position.

The test of the font size first checks the pixels while the text is unchanged, so the new font alone has to bring the right repaint. Then it changes the first and the last character and expects the new advance in both the width and the position. I choose half of the size that init() sets, so that the whole text still fits and the advance probably halves without new rounding. A text left in the old font's cells or measured with the old advance cannot pass.

The last case sets two texts before the event loop runs. The first changes only position 0 and the second only position 10. If the second request replaced the first, the leading digit would keep its old pixels. I expect the area around everything painted to be eleven cells wide and the pixels to be right. I do not require a single paint event here, because what matters is that both changes reach the screen.

None of this needs anything from TPanel beyond SetText() and Text() and what QWidget offers, and every present check stays in place. What still has to be checked is whether the platform the tests run on gives an active and an inactive window the same text colour, since the second panel is never shown. That is probably so with Qt's default palette. The comment at the top of the file has to mention the position, the font and the second panel, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks that TPanel, on a change of text, repaints just the span of changed characters, and that
- * such partial repaints leave the right pixels. init() shows a panel with eleven characters in a
- * fixed font and only then starts to log its paint events. The tests change the text, let the
- * event loop paint, and compare the logged rectangles or the screen with what is expected.
+ * Checks that TPanel, on a change of text, repaints just the span of changed characters, at its
+ * place in the text, and that such partial repaints leave the right pixels. init() shows a panel
+ * with eleven characters in a fixed font and only then starts to log its paint events. The tests
+ * change the text or the font, let the event loop paint, and compare the logged rectangles or the
+ * screen with what is expected. A second, new panel tells which pixels are right.
  */
 #include "controls/Look.h"
 #include "controls/TPanel/TPanel.h"
@@ -25,6 +26,14 @@
         // False passes the event on to the panel; true would swallow the paint and leave the old
         // pixels standing.
         return false;
+    }
+    // The rectangle around everything logged; null when nothing was.
+    QRect Span() const
+    {
+        QRect span;
+        for (const QRect& rect : rects)
+            span = span.united(rect);
+        return span;
     }
     QList<QRect> rects;
 };
@@ -40,6 +49,8 @@
     void repaintsOnlyChangedCharacters_data();
     void repaintsOnlyChangedCharacters();
     void partialRepaintsLeaveTheSamePixelsAsAFullPaint();
+    void anotherFontSizeRedrawsTheCharacters();
+    void twoTextsBeforeOnePaintRepaintBothChanges();
     void proportionalFontStillCentres();
 
 private:
@@ -51,6 +62,24 @@
         return panel_->screen()->grabWindow(panel_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage Rendered() const { return panel_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The same text on a new panel. Rendered() copies the character cells that the panel has kept,
+    // so a stale cell looks the same there as on the screen; a new panel has no cells to keep.
+    QImage Fresh() const
+    {
+        TPanel fresh;
+        fresh.resize(panel_->size());
+        fresh.setFont(panel_->font());
+        fresh.SetText(panel_->Text());
+        return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Sets the text, lets the panel paint and returns the rectangle around what it repainted.
+    QRect RepaintedBy(const QString& text)
+    {
+        log_.rects.clear();
+        panel_->SetText(text);
+        QCoreApplication::processEvents();
+        return log_.Span();
+    }
 
     TPanel* panel_ = nullptr;
     PaintLog log_;
@@ -80,40 +109,80 @@
     // Cells from the first changed character to the last: 00:00:10,99 differs at positions 6, 9
     // and 10, which makes 10 - 6 + 1 = 5.
     QTest::addColumn<int>("cells");
-
-    QTest::addRow("last hundredth") << QStringLiteral("00:00:00,01") << 1;
-    QTest::addRow("both hundredths") << QStringLiteral("00:00:00,11") << 2;
-    QTest::addRow("a second rolls over") << QStringLiteral("00:00:01,00") << 1;
-    QTest::addRow("from seconds to hundredths") << QStringLiteral("00:00:10,99") << 5;
-    QTest::addRow("same text") << QStringLiteral("00:00:00,00") << 0;
+    // The position of the first changed character; unused when no cell changes.
+    QTest::addColumn<int>("first");
+
+    QTest::addRow("last hundredth") << QStringLiteral("00:00:00,01") << 1 << 10;
+    QTest::addRow("both hundredths") << QStringLiteral("00:00:00,11") << 2 << 9;
+    QTest::addRow("a second rolls over") << QStringLiteral("00:00:01,00") << 1 << 7;
+    QTest::addRow("from seconds to hundredths") << QStringLiteral("00:00:10,99") << 5 << 6;
+    QTest::addRow("first digit") << QStringLiteral("10:00:00,00") << 1 << 0;
+    QTest::addRow("every digit") << QStringLiteral("11:11:11,11") << 11 << 0;
+    QTest::addRow("same text") << QStringLiteral("00:00:00,00") << 0 << 0;
 }
 
 void TestTPanel::repaintsOnlyChangedCharacters()
 {
     QFETCH(QString, text);
     QFETCH(int, cells);
+    QFETCH(int, first);
     const int advance = QFontMetrics(panel_->font()).horizontalAdvance(QLatin1Char('0'));
-
-    panel_->SetText(text);
-    QCoreApplication::processEvents();
+    // A change of the first character alone shows where the text starts.
+    const int textLeft = RepaintedBy(QStringLiteral("10:00:00,00")).left();
+    RepaintedBy(QStringLiteral("00:00:00,00"));
+
+    const QRect changed = RepaintedBy(text);
     QCOMPARE(panel_->Text(), text);
     if (cells == 0) {
         QVERIFY(log_.rects.isEmpty());
         return;
     }
     QCOMPARE(log_.rects.size(), 1);
-    QCOMPARE(log_.rects.first().width(), cells * advance);
+    QCOMPARE(changed.width(), cells * advance);
+    QCOMPARE(changed.left(), textLeft + first * advance);
 }
 
 void TestTPanel::partialRepaintsLeaveTheSamePixelsAsAFullPaint()
 {
-    // A run of refreshes as the display shows them, then one text of another length.
+    // A run of refreshes as the display shows them, then a longer text, two shorter ones, which
+    // must leave nothing of the longer standing, and a refresh of the shortest.
     for (const char* text : { "00:00:00,01", "00:00:00,02", "00:00:00,19", "00:00:09,99", "00:00:10,00", "00:59:59,99",
-             "01:00:00,00", "100:00:00,00" }) {
+             "01:00:00,00", "100:00:00,00", "00:00:00,00", "0:00,00", "0:00,01" }) {
         panel_->SetText(QString::fromLatin1(text));
         QCoreApplication::processEvents();
         QCOMPARE(OnScreen(), Rendered());
-    }
+        QCOMPARE(Rendered(), Fresh());
+    }
+}
+
+void TestTPanel::anotherFontSizeRedrawsTheCharacters()
+{
+    // Half of the size that init() sets. The text stays, so the font alone must bring the repaint.
+    panel_->setFont(zeitquell::look::FixedFont(20, true));
+    QCoreApplication::processEvents();
+    QCOMPARE(OnScreen(), Rendered());
+    QCOMPARE(Rendered(), Fresh());
+
+    // From here on the cells have the new font's advance.
+    const int advance = QFontMetrics(panel_->font()).horizontalAdvance(QLatin1Char('0'));
+    const int textLeft = RepaintedBy(QStringLiteral("10:00:00,00")).left();
+    const QRect changed = RepaintedBy(QStringLiteral("10:00:00,01"));
+    QCOMPARE(changed.width(), advance);
+    QCOMPARE(changed.left(), textLeft + 10 * advance);
+    QCOMPARE(OnScreen(), Rendered());
+    QCOMPARE(Rendered(), Fresh());
+}
+
+void TestTPanel::twoTextsBeforeOnePaintRepaintBothChanges()
+{
+    const int advance = QFontMetrics(panel_->font()).horizontalAdvance(QLatin1Char('0'));
+    // The first text changes only the first character, the second only the last.
+    panel_->SetText(QStringLiteral("10:00:00,00"));
+    panel_->SetText(QStringLiteral("10:00:00,01"));
+    QCoreApplication::processEvents();
+    QCOMPARE(log_.Span().width(), 11 * advance);
+    QCOMPARE(OnScreen(), Rendered());
+    QCOMPARE(Rendered(), Fresh());
 }
 
 void TestTPanel::proportionalFontStillCentres()
